When libcurl.so.4 cannot be opened, or lacks one of the functions the program forwards to, the first libcurl call aborts the whole process. That call can be the version check that runs while the window is being built, so a problem with an optional network request takes down the whole program. The program should stay running instead. A call that libcurl cannot serve should report failure through its ordinary return value, functions that are present should keep working, and the existing message on stderr should still name the cause.

libcurl is opened on first use, inside the `std::call_once` in `Curl()`. If `dlopen` returns null, the lambda prints `cannot load libcurl:` with the `dlerror()` text and calls `std::abort()`. `Resolve` does the same for a symbol that `dlsym` does not find: it prints the name and aborts. The comment beside the `dlopen` failure justifies this as the same outcome as a missing library at start-up, only later.

That "later" is what makes it wrong. A program that cannot start loses nothing, whereas one that aborts on its first network call takes everything else it is doing with it. The comment at the top says the first caller at start-up is the thread asking for the published version while the window is built. A failed version check is an ordinary event that a caller can handle, but it gets no chance to, because the process is gone before the call returns.

libcurl's interface already has a way to say no for most of these functions: a null handle, a `CURLcode`, a `CURLMcode` or a `CURLUcode`. So I want the table to start out filled with small functions that return those failures, and let `Resolve` overwrite an entry only when `dlsym` finds the real one. I considered testing for a null entry in each forwarding function, but that spreads one decision over 23 entry points, and a forgotten test becomes a call through a null pointer. Throwing an exception is no better, since callers written against a C interface probably do not expect one.

Filling the table first also settles the partial case. If the library opens but has no `curl_multi_poll`, only that entry keeps its failing version. Falling back to failure for the whole table would be stricter, but it would disable transfers that never need the missing function. Each missing name is still printed, and because `Resolve` no longer stops at the first one, several missing names give several lines.

Take a machine without the library and a caller that runs `curl_easy_init()`. At present the message is printed and the process aborts. With the new table the same message is printed, the call returns `nullptr`, and a following `curl_easy_perform(nullptr)` returns `CURLE_FAILED_INIT`. If the caller asks `curl_easy_strerror` for a text, it gets `libcurl is not available`. Now take a library that lacks only `curl_multi_poll`. At present even a `curl_easy_init()` aborts after printing `libcurl.so.4 lacks curl_multi_poll`. Afterwards `curl_easy_init()` reaches libcurl, and `curl_multi_poll` returns `CURLM_BAD_HANDLE`.

Some outputs need care. A caller may loop on the running count from `curl_multi_perform` without looking at the return code, so the failing version sets it to 0, and `curl_multi_info_read` likewise reports 0 queued messages. `curl_url_get` sets its string to null. The cleanup functions do nothing, which is right when no handle was ever created. `curl_strnequal` has no error value, so it returns 0, meaning no match; it is probably applied to response data, which does not arrive without libcurl. A failing `curl_multi_poll` returns at once, so any loop that ignores its result and has no other exit still has to be checked.

The load is attempted once per process. Returning from the lambda normally marks the `once_flag` as done, so the message for a missing library appears once, not with every request, and installing libcurl takes effect at the next start. The comment that defends aborting no longer holds and has to change, the introduction should state the new behaviour, and `<cstdlib>` is there for `std::abort`, so it can go.

A test should run a process in which `libcurl.so.4` cannot be found and check that `curl_easy_init()` returns null, that `curl_easy_setopt` and `curl_easy_perform` return `CURLE_FAILED_INIT`, that `curl_multi_perform` leaves a running count of 0, and that the process exits normally. A second one, with a stub library that omits one function, should show that the remaining functions are still the library's own.

@@ -6,12 +6,14 @@
 //
 // Only the entry points this program calls are forwarded; each has libcurl's exact signature, so
 // the callers include <curl/curl.h> as usual.
+//
+// If the library cannot be loaded, or lacks an entry point, the calls it cannot serve report failure
+// through their usual results and the program keeps running.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -43,24 +45,58 @@
   CURLMcode (*multi_cleanup)(CURLM*);
 };
 
+// Stand-ins for calls libcurl cannot serve. Each reports failure the way its signature allows;
+// counts that callers may loop on become 0, and a comparison finds no match.
+CurlEntries Unavailable() {
+  CurlEntries entries{};
+  entries.global_init = [](long) { return CURLE_FAILED_INIT; };
+  entries.easy_init = []() -> CURL* { return nullptr; };
+  entries.easy_setopt = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+  entries.easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  entries.easy_getinfo = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+  entries.easy_cleanup = [](CURL*) {};
+  entries.easy_reset = [](CURL*) {};
+  entries.easy_strerror = [](CURLcode) -> const char* { return "libcurl is not available"; };
+  entries.slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  entries.slist_free_all = [](curl_slist*) {};
+  entries.strnequal = [](const char*, const char*, size_t) { return 0; };
+  entries.url = []() -> CURLU* { return nullptr; };
+  entries.url_set = [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_BAD_HANDLE; };
+  entries.url_get = [](CURLU*, CURLUPart, char** content, unsigned int) {
+    *content = nullptr;
+    return CURLUE_BAD_HANDLE;
+  };
+  entries.url_cleanup = [](CURLU*) {};
+  entries.free = [](void*) {};
+  entries.multi_init = []() -> CURLM* { return nullptr; };
+  entries.multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  entries.multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  entries.multi_perform = [](CURLM*, int* running) { *running = 0; return CURLM_BAD_HANDLE; };
+  entries.multi_poll = [](CURLM*, curl_waitfd*, unsigned int, int, int*) { return CURLM_BAD_HANDLE; };
+  entries.multi_info_read = [](CURLM*, int* queued) -> CURLMsg* { *queued = 0; return nullptr; };
+  entries.multi_cleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  return entries;
+}
+
+// An entry the library lacks keeps its stand-in.
 template <typename F>
 void Resolve(void* library, const char* name, F& entry) {
-  entry = reinterpret_cast<F>(dlsym(library, name));
-  if (!entry) {
+  if (void* symbol = dlsym(library, name)) {
+    entry = reinterpret_cast<F>(symbol);
+  } else {
     std::fprintf(stderr, "libcurl.so.4 lacks %s\n", name);
-    std::abort();
   }
 }
 
 const CurlEntries& Curl() {
-  static CurlEntries entries;
+  static CurlEntries entries = Unavailable();
   static std::once_flag once;
   std::call_once(once, [] {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      // The same outcome as a missing library at start-up, only later.
+      // Every entry keeps its stand-in: requests fail, the program does not.
       std::fprintf(stderr, "cannot load libcurl: %s\n", dlerror());
-      std::abort();
+      return;
     }
     Resolve(library, "curl_global_init", entries.global_init);
     Resolve(library, "curl_easy_init", entries.easy_init);
